The vector sprite tests write the frame part of their test data as bare chains of words. The head of the frame table is spelled out by hand in five places, frame bounds and layer positions are in twips while the comments speak of pixels, and the layer count of a frame is a number that has to be kept equal to the calls after it. A slip there gives a broken file instead of a clear mistake. Describe the frame table and its frames once, in pixels, with layer counts that cannot drift. The bytes written and every check stay as they are.

The frame part of the vector data has a fixed shape. It starts with a table word, the frame count, four bounds and three mask words, and each frame then has a layer count, four bounds and its layers. Today every piece of test data that needs this writes it as a chain such as `w.U(0).I(1).F(0).F(200).F(0).F(200).I(0).I(0).I(0)`. The scene, the fringe data, the data with too many points, the masked data and `bigMask` each carry their own copy of that chain.

The chains are hard to read because nothing says which word is which. In `bigMask` the table is even fused with the item count before it and the run length after it, so a reader has to count words to find where the mask count begins. A word too many or too few still compiles, and it shifts everything after it.

The layer count is the weakest point. The first scene frame writes `w.I(7)` and is followed by seven `vectortest::Layer` calls, and only the author's care keeps the two equal. `Layer` writes 25 words per layer. If someone adds an eighth layer and forgets the 7, the parser probably takes the extra layer's words as the head of the next frame. The test then fails far from the actual mistake.

Units are the second awkwardness. The scene comments give pixel ranges such as 12..22, while the code writes `12 * 20`, `14 * 20` and `46 * 20`. The smaller files write 200, 80 and 40 directly, which are 10, 4 and 2 pixels in twips. The factor 20 is repeated without a name, although `kTen` next to the top of the namespace already shows that twips are the unit of the format.

I add two small writers beside `kTen`. `WriteFrameTable` takes the frame count and the size in pixels, with the three mask values defaulting to 0, because most of the data has no masks. `WriteFrame` takes a list of `Placed` entries and writes the count from the size of that list, so the count and the layers come from one source. Both convert pixels through `kTwipsPerPixel`, so the factor stands in one place.

The scene's first frame becomes a table of seven entries, each with its item, its depth, its clip depth and its place in pixels. The existing comments stay on their rows, and now they agree with the numbers beside them: the gradient row says 12 and its comment says 12..22. The clipping layer and the two blue squares also become easier to compare, because their depths 5, 6 and 7 and the clip depth 6 line up in columns.

I considered going one step further and deriving the frame count too, by passing all frames as nested lists to one function. That would give calls with three levels of braces for a single layer, and one empty frame would look almost the same as no frames at all. Only the scene has more than one frame, so I leave the frame count as an explicit argument. I also keep the helpers local instead of moving them to the shared test writer, which the fuzz seeds use as well, because the duplication I am removing is here.

The bytes must not change, since the damaged-data test patches the scene at fixed offsets and other tests draw from it. Take the gradient layer. Today it passes `12 * 20` as the float parameter `tx`, which is 240.0f, or 0x43700000. With the new row, `WriteFrame` multiplies 12.0f by 20.0f and gets exactly 240.0f, so the same four bytes are written. The clip layer's -5 gives -100.0f in both forms. All these products are small whole numbers, so no rounding is involved.

The table head works out the same way. For the scene, `F(46 * 20)` and `F(26 * 20)` write 920 and 520, and `WriteFrameTable(w, 2, 46, 26)` writes those same values between the same zeros. For the masked data the present line writes bounds of 80 and 40 followed by 1, 4 and 2. The call with a size of 4 x 2 and one 4 x 2 mask gives that sequence again, and it makes visible that the sprite and its mask have the same size.

Two edge cases need care. The masked data has a frame without layers, so `WriteFrame(w, {})` must write a count of 0 and four zero bounds, which it does because an empty list has size 0 and the loop does not run. `bigMask` has no frames at all and zero bounds, so it calls only `WriteFrameTable` and then appends its run count of 2 and the two raw bytes. Its item count of 0 stays in front as a separate write.

For the single-layer frames I checked how the braces are read. `{{0, 1, 0, 0, 0}}` initialises a vector with one `Placed`, because the vector's list constructor is tried first and the inner braces fit the aggregate. The whole-number literals for `x` and `y` are constants that a float represents exactly, so they are not narrowing conversions. `<vector>` is the only container header needed, and the layout data is already a vector of bytes.

No new test case is needed, because the existing ones already pin the outcome. The scene tests look at the drawn layers, the fringe and too-many-points tests draw the one square from its frame, and the masked test reads its mask back. If any word were misplaced, I would expect one of them to fail. I leave all expectations untouched, so they judge the rewritten data exactly as they judge the present data.

@@ -24,6 +24,30 @@
 using vectortest::Words;
 
 constexpr float kTen = 200;  // 10 pixels in twips
+constexpr float kTwipsPerPixel = 20;
+
+// A layer of a frame: the item it shows, its depth, the depth it clips up to (0 for a layer that
+// does not clip) and its place in pixels.
+struct Placed {
+    int32_t item, depth, clipDepth;
+    float x, y;
+};
+
+// The head of the frame table: the sprite's bounds from 0, 0 to the size in pixels, and how many
+// masks of which size follow the frames.
+void WriteFrameTable(Words& w, int32_t frames, float width, float height, int32_t masks = 0, int32_t maskWidth = 0,
+                     int32_t maskHeight = 0) {
+    w.U(0).I(frames);
+    w.F(0).F(width * kTwipsPerPixel).F(0).F(height * kTwipsPerPixel);
+    w.I(masks).I(maskWidth).I(maskHeight);
+}
+
+// One frame with its layers; the frame's own bounds are left at zero.
+void WriteFrame(Words& w, const std::vector<Placed>& layers) {
+    w.I(int32_t(layers.size())).F(0).F(0).F(0).F(0);
+    for (const Placed& l : layers)
+        vectortest::Layer(w, l.item, l.depth, l.clipDepth, l.x * kTwipsPerPixel, l.y * kTwipsPerPixel);
+}
 
 // Items: 1 red square, 2 gradient square (black to white along x), 3 a 2 x 2 bitmap (red, green
 // / blue, white), 4 a square filled with it, 5 a green line square, 6 a clip square, 7 a blue
@@ -61,18 +85,19 @@
     vectortest::Shape(w, 5, 0, [] {}, 1, 0x00FF00FFu, square(-1, 0, true));
     vectortest::Shape(w, 6, 1, solid(255, 255, 0), 0, 0, square(0, -1, false));
     vectortest::Shape(w, 7, 1, solid(0, 0, 255), 0, 0, square(0, -1, false));
-    // Frame table: two frames, bounds 0..46 x 0..26 pixels, no masks.
-    w.U(0).I(2).F(0).F(46 * 20).F(0).F(26 * 20).I(0).I(0).I(0);
-    w.I(7).F(0).F(0).F(0).F(0);
-    vectortest::Layer(w, 0, 1, 0, 0, 0);                // red at 0..10
-    vectortest::Layer(w, 1, 2, 0, 12 * 20, 0);          // gradient at 12..22
-    vectortest::Layer(w, 3, 3, 0, 24 * 20, 0);          // bitmap at 24..34
-    vectortest::Layer(w, 4, 4, 0, 36 * 20, 0);          // line at 36..46
-    vectortest::Layer(w, 5, 5, 6, -5 * 20, 14 * 20);    // clip -5..5 x 14..24, clips depth 6
-    vectortest::Layer(w, 6, 6, 0, 0, 14 * 20);          // blue 0..10 x 14..24, only 0..5 shows
-    vectortest::Layer(w, 6, 7, 0, 12 * 20, 14 * 20);    // blue again past the clip: whole
-    w.I(1).F(0).F(0).F(0).F(0);
-    vectortest::Layer(w, 0, 1, 0, 0, 0);
+    const std::vector<Placed> scene = {
+        {0, 1, 0, 0, 0},    // red at 0..10
+        {1, 2, 0, 12, 0},   // gradient at 12..22
+        {3, 3, 0, 24, 0},   // bitmap at 24..34
+        {4, 4, 0, 36, 0},   // line at 36..46
+        {5, 5, 6, -5, 14},  // clip -5..5 x 14..24, clips depth 6
+        {6, 6, 0, 0, 14},   // blue 0..10 x 14..24, only 0..5 shows
+        {6, 7, 0, 12, 14},  // blue again past the clip: whole
+    };
+    // Two frames, bounds 0..46 x 0..26 pixels, no masks.
+    WriteFrameTable(w, 2, 46, 26);
+    WriteFrame(w, scene);
+    WriteFrame(w, {{0, 1, 0, 0, 0}});
     return w.bytes;
 }
 
@@ -232,9 +257,8 @@
     w.I(1);
     vectortest::Shape(w, 1, 1, [&] { w.I(1).Colour(255, 255, 255, 255); }, 0, 0,
                       [&] { vectortest::SquareRecord(w, 8, 0, -1, kTen, false, true); });
-    w.U(0).I(1).F(0).F(200).F(0).F(200).I(0).I(0).I(0);
-    w.I(1).F(0).F(0).F(0).F(0);
-    vectortest::Layer(w, 0, 1, 0, 0, 0);
+    WriteFrameTable(w, 1, 10, 10);
+    WriteFrame(w, {{0, 1, 0, 0, 0}});
     const int32_t sprite = AddFile("fringe.tzs", w.bytes);
     ASSERT_GE(sprite, 0);
     fntest::Call("draw_enable_swf_aa", 1);
@@ -303,7 +327,9 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
     Words bigMask;
     vectortest::Header(bigMask, 6);
-    bigMask.I(0).U(0).I(0).F(0).F(0).F(0).F(0).I(1).I(100).I(100).I(2).Raw({0xFF, 0xFF});
+    bigMask.I(0);
+    WriteFrameTable(bigMask, 0, 0, 0, 1, 100, 100);
+    bigMask.I(2).Raw({0xFF, 0xFF});
     Words jpeg;
     jpeg.U(0x80000000u | 1000u).I(8).I(0);
     // Offsets in the good data: the item count 8, the first item's subshape count 36, its
@@ -344,9 +370,8 @@
     for (int32_t i = 0; i < 65537; ++i) w.F(float(i % 3) * 200).F(float(i % 2) * 200);
     w.U(0).U(1).U(2);
     vectortest::SquareRecord(w, 6, 0, -1, kTen, false);
-    w.U(0).I(1).F(0).F(200).F(0).F(200).I(0).I(0).I(0);
-    w.I(1).F(0).F(0).F(0).F(0);
-    vectortest::Layer(w, 0, 1, 0, 0, 0);
+    WriteFrameTable(w, 1, 10, 10);
+    WriteFrame(w, {{0, 1, 0, 0, 0}});
     const int32_t sprite = AddFile("many.tzs", w.bytes);
     ASSERT_GE(sprite, 0);
     test::ConsoleCapture console;
@@ -360,8 +385,8 @@
     vectortest::Header(w, 6);
     w.I(0);
     // One empty frame, one 4 x 2 mask: four solid pixels, then four empty ones.
-    w.U(0).I(1).F(0).F(80).F(0).F(40).I(1).I(4).I(2);
-    w.I(0).F(0).F(0).F(0).F(0);
+    WriteFrameTable(w, 1, 4, 2, 1, 4, 2);
+    WriteFrame(w, {});
     w.I(2).Raw({0x83, 0x03});
     const int32_t sprite = AddFile("masked.tzs", w.bytes, 1, 1);
     ASSERT_GE(sprite, 0);
